The settings window tests cannot show what happens when the user backs out of a chooser. The address search they supply always finds a place. The file answers ignore whether the window asked to open or to save a file, so a wrong kind of dialog would pass.

I want the tests to cover a cancelled address search, a cancelled sound file choice and a cancelled choice of the database copy's target. Each must leave what was there before. The copy while the database is written should also confirm that a save dialog was requested. Existing checks stay as they are.

The fixture answers dialogs from members so that no modal window blocks a test. For messages it also keeps a record: each one goes into Asked with its type and text. The file chooser has no such record. Its lambda leaves all three parameters unnamed and returns ChosenFile, so a test learns nothing about the question the window put.

The third parameter of that lambda tells a save dialog from an open dialog. If the database copy asked for an existing file to open, the lambda would still return the same path and the copy would still be written there. A real user could then probably not name a new backup file at all, and the present checks would not notice.

The address search has a different gap. The function that Open puts into parts.AddressSearch stores the parent, sets 47.5 and -8.25 and returns true. No member influences that result, so no test can play a user who closes the search without choosing. The program's contract for this function is that true comes with the chosen position, which makes false the answer for a cancelled search.

A cancelled file choice can already be expressed, because ChosenFile starts out empty and an empty path is what the dialog service defines as cancelled. What is missing is proof that the chooser was requested at all. Without it, a check that nothing changed would also pass if the button did nothing. That is why I want the record and the cancel cases together.

For the record I add a small enum, TChooser, with Open and Save, and a vector Choosers beside Asked. A helper, ChooseFile, pushes the kind and returns ChosenFile. I considered keeping the filter and the start directory too, but no check here would use them, and their exact values are not something I can derive from these tests. The kind and the number of requests are enough.

The helper is a member function because the file answer is written twice: once in the constructor and once where the sound dialog's test puts the fixture's answers back for the closing of its window. If only the constructor recorded, the two would drift apart. With both going through ChooseFile, that test closes its window under the same answers as every other test.

For the address search I add a flag, AddressFound, that defaults to true. Tests that never touch it therefore get the same place as today. The lambda reads the flag at the click and not when the window is opened, so one test can run a successful search and then a cancelled one in the same window. SearchParent is set before the flag is examined, which lets a cancelled search still prove that it was opened.

Take the address case with values. At present a second click can only deliver 47.5 and -8.25 again, so the fields show "47,5" and "-8,25" whether or not the page respects the result. With AddressFound set to false, the lambda returns before it assigns ALat and ALon. A page that ignored the result would then use whatever its own variables held, probably zeros, and the comparison with "47,5" would fail.

The new address test performs the successful search first for that reason. It gives the fields known values without relying on how stored coordinates are loaded. It then resets SearchParent to null, so that the second check cannot be satisfied by the first click. After closing, it reads UserSLat and UserSLon back, because the user loses the position if the wrong value reaches the settings file, not only if it shows on the page.

Now the file case. When the copy button is clicked, ASave is probably true, since the target is a file that need not exist yet. Under the present lambda that value is dropped and only the path comes back. Under the new one, Choosers holds a single Save after the first click, and the copy test can compare the whole vector with that. After its second click, the one with the missing database, the size must be 2, so each click puts exactly one question.

In the copy test the position of the first check matters. A writer thread runs while the copy is made, and leaving the test early at that time would be harmful. I therefore place the check after ASSERT_TRUE(answered), beside the check of the success message. It is an EXPECT, so it does not hide the later checks on the progress.

The sound field needs a path before the cancel. The existing dialog test expects peUserSoundFile to be empty after a rejection, so it cannot tell a field that was left alone from one that was cleared. The new test writes a path into the field, clicks cmdUserSoundFile with an empty ChosenFile and expects the same path afterwards. The user's own sound has to be selected first, as the button is probably disabled otherwise and the click would do nothing.

For the cancelled database copy, I put a file at the database's place first, so that a window that ignored the cancel would have something to work on. Then no sheet named frDBBackupProgress may exist, no message may have been shown, and the file must still hold its bytes. The sheet should appear during the click when a copy does start, so looking for it directly afterwards is sufficient and needs no waiting.

Two comments have to follow. The one above the address search says that it always succeeds, which stops being true once the flag exists. The one above Answers lists the members that its callbacks use and that must outlive it, and Choosers now belongs in that list. It is declared before Answers, so it is still alive when the callbacks are withdrawn.

@@ -105,8 +105,16 @@
                       Asked.push_back({AType, AText});
                       return Answer;
                   },
-                  [this](const QString&, const QString&, bool) { return ChosenFile; })
+                  [this](const QString&, const QString&, bool ASave) { return ChooseFile(ASave); })
     {
+    }
+
+    // Answers a file chooser with ChosenFile and notes its kind. An empty ChosenFile is a chooser
+    // that the user cancelled; the note then proves that there was one at all.
+    QString ChooseFile(bool ASave)
+    {
+        Choosers.push_back(ASave ? TChooser::Save : TChooser::Open);
+        return ChosenFile;
     }
 
     // AMetal: the macOS windows by default, whose Metal switches act.
@@ -127,10 +135,13 @@
             sensor->Lon = SensorLon;
             return sensor;
         };
-        // The search always succeeds with the same place. Both numbers have a fraction and one is
-        // negative, so the decimal comma and the sign can be checked in the text fields.
+        // A search that succeeds always finds the same place. Both numbers have a fraction and one
+        // is negative, so the decimal comma and the sign can be checked in the text fields.
         parts.AddressSearch = [this](QWidget* AParent, double& ALat, double& ALon) {
             SearchParent = AParent;
+            // Read at the moment of the click, so a test can cancel a search in an open window.
+            if (!AddressFound)
+                return false;
             ALat = 47.5;
             ALon = -8.25;
             return true;
@@ -197,11 +208,15 @@
     TFakeHost Host;
     double SensorLat = 0, SensorLon = 0;
     QWidget* SearchParent = nullptr;  // the address search opened over it
+    bool AddressFound = true;         // false: the user cancels the address search
     std::vector<TAsked> Asked;
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
+    // The file choosers the window opened, in order.
+    enum class TChooser { Open, Save };
+    std::vector<TChooser> Choosers;
     QString ChosenFile;
-    // Declared last, so it is destroyed first. Its callbacks use Asked, Answer and ChosenFile,
-    // which must outlive it.
+    // Declared last, so it is destroyed first. Its callbacks use Asked, Answer, Choosers and
+    // ChosenFile, which must outlive it.
     TDialogService::TScopedAnswers Answers;
 };
 
@@ -338,6 +353,30 @@
     EXPECT_FALSE(p.DisableMetal2);  // older system
 }
 
+// A search that the user cancels brings no position: the one found before stays in the fields and
+// is the one that closing stores.
+TEST_F(PropertiesDialog, CancelledAddressSearchKeepsTheCoordinates)
+{
+    Store([](TProperties& p) { p.UserIsInDE = false; });  // the panel with the coordinates
+    auto window = Open();
+    auto* lat = C<QLineEdit>(*window, "txtLocationLat");
+    auto* lon = C<QLineEdit>(*window, "txtLocationLon");
+    Click(*window, "cmdLocationGetLatLon");
+    ASSERT_EQ(lat->text(), QStringLiteral("47,5"));
+    ASSERT_EQ(lon->text(), QStringLiteral("-8,25"));
+    // Forgotten here, so that the check below proves a second search and not the first one.
+    SearchParent = nullptr;
+    AddressFound = false;
+    Click(*window, "cmdLocationGetLatLon");
+    EXPECT_EQ(SearchParent, window.get());
+    EXPECT_EQ(lat->text(), QStringLiteral("47,5"));
+    EXPECT_EQ(lon->text(), QStringLiteral("-8,25"));
+    window->close();
+    const TProperties p = Stored();
+    EXPECT_EQ(p.UserSLat, QStringLiteral("47,5"));
+    EXPECT_EQ(p.UserSLon, QStringLiteral("-8,25"));
+}
+
 // On a modern system the box is ticked and locked, whatever the file says, and closing stores it
 // as on.
 TEST_F(PropertiesDialog, ModernSystemKeepsMetalOn)
@@ -610,6 +649,8 @@
     sqlite3_close(db);
     ASSERT_TRUE(answered);
     EXPECT_EQ(Asked.back().Text, QStringLiteral("Datenbank Backup wurde erzeugt."));
+    // The target need not exist yet, so it must be asked for with a save dialog, and only once.
+    EXPECT_EQ(Choosers, std::vector{TChooser::Save});
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_GT(total, 0);
     // The last value shown must be the maximum, so the bar has really reached its end and did not
@@ -636,6 +677,39 @@
     Click(*window, "Button3");
     ASSERT_TRUE(WaitFor([&] { return Asked.size() > before; }));
     EXPECT_TRUE(Asked.back().Text.startsWith(QStringLiteral("Es ist ein Fehler aufgetreten!")));
+    EXPECT_EQ(Choosers.size(), 2u);  // one for each click
+}
+
+// A file chooser that the user cancels answers with an empty path. Neither the sound chosen before
+// nor the database may be touched by it, and no copy may start.
+TEST_F(PropertiesDialog, CancelledFileChoosersChangeNothing)
+{
+    // Something to copy, so that a window that overlooked the cancel would have work to do.
+    const QString database = TMiscUtils::GetQORDBFile();
+    qortest::WriteFile(database, "the database");
+    auto window = Open();
+    ChosenFile.clear();
+
+    // The file button is locked until the user's own sound is selected.
+    C<QAbstractButton>(*window, "pchkUserSound")->setChecked(true);
+    auto* sound = C<QLineEdit>(*window, "peUserSoundFile");
+    // A path has to be there first: in an empty field, a path that was cleared by the cancel would
+    // look the same as one that was kept.
+    const QString before = QDir(FHome.Path()).filePath(QStringLiteral("horn.mp3"));
+    sound->setText(before);
+    Click(*window, "cmdUserSoundFile");
+    ASSERT_EQ(Choosers.size(), 1u);
+    EXPECT_EQ(Choosers.back(), TChooser::Open);
+    EXPECT_EQ(sound->text(), before);
+
+    Click(*window, "Button3");
+    ASSERT_EQ(Choosers.size(), 2u);
+    EXPECT_EQ(Choosers.back(), TChooser::Save);
+    // The sheet of a copy is there as soon as the click returns, so there is nothing to wait for.
+    EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("frDBBackupProgress")), nullptr);
+    EXPECT_EQ(qortest::ReadFile(database), QByteArray("the database"));
+    // The user cancelled both himself and needs no message about it.
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(PropertiesDialog, DatabaseCopyCancelledByClickLeavesTheOldCopy)
@@ -776,7 +850,7 @@
         // second pass starting from an empty path.
         EXPECT_TRUE(C<QLineEdit>(*window, "peUserSoundFile")->text().isEmpty());
     }
-    afterwards.emplace(messages, [this](const QString&, const QString&, bool) { return ChosenFile; });
+    afterwards.emplace(messages, [this](const QString&, const QString&, bool ASave) { return ChooseFile(ASave); });
 }
 
 // An unticked check box and radio button can be seen in either look: some
